Several checks of the converted structs' defaults can pass although the behaviour they describe is broken. Copies of the phase names are compared for phases 1, 3 and 5 alone, and assigning a unit struct is not checked. The unit struct built without textures is said to keep its other defaults, yet only the words of its name are compared. A registered timer texture that comes back null would also go unnoticed. Please make these checks cover what they claim, so that a lost field shows up here. No existing expectation should become weaker.

The checks on copies, on missing textures and on the unit defaults each promise more than they test. The clearest case is the loop over NamesCopy and Assigned, which calls IdenticalTo on Phase1Name, Phase3Name and Phase5Name and says nothing about Phase2Name or Phase4Name. If FStateName ever got a hand-written copy constructor or assignment that forgot Phase4Name, the loop would still pass.

The unit struct built from the Empty registry has the same weakness. Its message says that a missing icon leaves the other defaults alone, but the line compares only Unit_name.ToString() with "Unit_name". FSData_Units also has maintance_cost and hitpoints, and a text has a namespace and a key besides its words. Suppose the registry constructor left maintance_cost at 5 or filled Unit_name through FText::FromString("Unit_name"). The present line accepts both, because the source string is still "Unit_name".

The partial registry check has a subtler hole. It compares Textures[1] with Partial.Find(TimerPaths[1]), and likewise for index 3. If Find wrongly returned null for a registered path, the constructor would probably store null too, and the comparison would be null against null, which succeeds. The two ASSERT_TRUE calls on Add show only that the paths were accepted, not that a lookup yields an object. I therefore assert that both pointers are non-null before the comparisons, which stay because they still prove that the textures come from Partial and not from the process-wide registry.

For the names I want one list in phase order, just as PhaseTextures does for the images. PhaseNames returns the five FText members by value, and that is safe for an identity check because copies of an FText share one record and IdenticalTo compares that record. I could simply write the two missing EXPECT_TRUE lines, but a list compared by index lets me print the phase number on failure. With the imagined assignment that skips Phase4Name, the present three checks pass as long as each constructed FStateName has its own text records, whereas the new loop fails with "phase 4".

For the unit defaults I move the name, cost and hit point expectations into ExpectUnitDefaultsBesidesIcon and call it for the plain constructor and for the one given Empty. Repeating the long namespace and key literals in a second test would invite the two to drift apart. The icon stays outside the helper, since it is the one member in which the two constructions differ. With maintance_cost at 5 the test built on Empty now reports 5 against 0. A SCOPED_TRACE keeps the explanation that a missing icon leaves the other defaults alone, because the failing line now lies inside the helper.

Assignment of FSData_Units needs some care to be meaningful. Two default-constructed units already hold the same icon pointer, so assigning one to the other and comparing Icon would pass even if the assignment did nothing. I construct the target from an empty registry, assert that its Icon is null, and then assign Unit to it. Before the assignment the pointer is null and afterwards it must equal Unit.Icon, so an operator that drops the icon is caught. The registry outlives its use here, and nothing is ever looked up through a texture it owns.

That comparison also depends on Unit.Icon being set, so I assert this first. Otherwise content without the loading screen image would make the copy, the target and Unit all null and turn the icon checks into empty ones. The copied and the assigned unit then go through one loop, in the same form as the loop over the two FStateName copies, including the cast that gives both list entries one pointer type.

None of this asks anything new of the structs. Their copy operations are implicit, as neither header declares a copy constructor or an assignment operator, so memberwise copying carries every field and shares the text records. The existing expectations all remain, either in place or inside the helper, with ToString() now compared together with the namespace and key. What the tests pin down beyond today is all five shared names, the unit's full defaults without an icon, non-null registered textures, and an assignment that really transfers the icon.

@@ -39,6 +39,21 @@
 };
 const char* const LoadingScreenPath = "/Game/Art/LoadingScreen/LadebildschirmImage.LadebildschirmImage";
 
+// The five names in phase order. Copies of a text share its record, so the list can be used to
+// check identity as well as words.
+std::vector<FText> PhaseNames(const FStateName& Value)
+{
+	return {Value.Phase1Name, Value.Phase2Name, Value.Phase3Name, Value.Phase4Name, Value.Phase5Name};
+}
+
+// The icon is left to the caller, since it alone depends on the textures the unit was built from.
+void ExpectUnitDefaultsBesidesIcon(const FSData_Units& Unit)
+{
+	ExpectText(Unit.Unit_name, {"[F52B1D8D4DF94988485B8BBC2DDC4F65]", "4E6E7DF14F72043C19937894ED78E295", "Unit_name"});
+	EXPECT_EQ(Unit.maintance_cost, 0);
+	EXPECT_EQ(Unit.hitpoints, 0.0f);
+}
+
 // Puts the five members into a list so that tests can compare them with TimerPaths by index.
 std::vector<UTexture2D*> PhaseTextures(const FPhaseStateStruct& Value)
 {
@@ -60,9 +75,7 @@
 TEST(ConvertedDefaults, UnitDataHasItsNameNoCostNoHitPointsAndTheLoadingScreenIcon)
 {
 	const FSData_Units Unit;
-	ExpectText(Unit.Unit_name, {"[F52B1D8D4DF94988485B8BBC2DDC4F65]", "4E6E7DF14F72043C19937894ED78E295", "Unit_name"});
-	EXPECT_EQ(Unit.maintance_cost, 0);
-	EXPECT_EQ(Unit.hitpoints, 0.0f);
+	ExpectUnitDefaultsBesidesIcon(Unit);
 	ASSERT_NE(Unit.Icon, nullptr);
 	EXPECT_EQ(Unit.Icon->GetPathName(), LoadingScreenPath);
 }
@@ -89,6 +102,9 @@
 	ASSERT_TRUE(Partial.Add(TimerPaths[3]));
 
 	const std::vector<UTexture2D*> Textures = PhaseTextures(FPhaseStateStruct(Partial));
+	// Asserted first, because the comparisons with Find below would also accept null on both sides.
+	ASSERT_NE(Textures[1], nullptr);
+	ASSERT_NE(Textures[3], nullptr);
 	EXPECT_EQ(Textures[0], nullptr);
 	EXPECT_EQ(Textures[1], Partial.Find(TimerPaths[1]));
 	EXPECT_EQ(Textures[2], nullptr);
@@ -98,7 +114,8 @@
 	const FTextureRegistry Empty;
 	const FSData_Units Unit(Empty);
 	EXPECT_EQ(Unit.Icon, nullptr);
-	EXPECT_EQ(Unit.Unit_name.ToString(), "Unit_name") << "a missing icon leaves the other defaults alone";
+	SCOPED_TRACE("a missing icon leaves the other defaults alone");
+	ExpectUnitDefaultsBesidesIcon(Unit);
 }
 
 TEST(ConvertedDefaults, CopiesShareTheirTexts)
@@ -111,13 +128,25 @@
 	// other is not. The loop then covers copy construction and assignment alike.
 	for (const FStateName* Copy : {&NamesCopy, static_cast<const FStateName*>(&Assigned)})
 	{
-		EXPECT_TRUE(Copy->Phase1Name.IdenticalTo(Names.Phase1Name));
-		EXPECT_TRUE(Copy->Phase3Name.IdenticalTo(Names.Phase3Name));
-		EXPECT_TRUE(Copy->Phase5Name.IdenticalTo(Names.Phase5Name));
+		const std::vector<FText> Expected = PhaseNames(Names);
+		const std::vector<FText> Actual = PhaseNames(*Copy);
+		for (size_t I = 0; I < Expected.size(); ++I)
+		{
+			EXPECT_TRUE(Actual[I].IdenticalTo(Expected[I])) << "phase " << I + 1;
+		}
 	}
 
 	const FSData_Units Unit;
+	ASSERT_NE(Unit.Icon, nullptr);
 	const FSData_Units UnitCopy = Unit;
-	EXPECT_TRUE(UnitCopy.Unit_name.IdenticalTo(Unit.Unit_name));
-	EXPECT_EQ(UnitCopy.Icon, Unit.Icon);
+	// Starts without an icon, so the one it holds afterwards can only come from the assignment.
+	const FTextureRegistry NoTextures;
+	FSData_Units UnitAssigned(NoTextures);
+	ASSERT_EQ(UnitAssigned.Icon, nullptr);
+	UnitAssigned = Unit;
+	for (const FSData_Units* Copy : {&UnitCopy, static_cast<const FSData_Units*>(&UnitAssigned)})
+	{
+		EXPECT_TRUE(Copy->Unit_name.IdenticalTo(Unit.Unit_name));
+		EXPECT_EQ(Copy->Icon, Unit.Icon);
+	}
 }
